The layout lookup test checks only six kinds that have no button. dsSMTP, dsPOP3 and dsSMS are not among them, so a stray index or row for one would go unnoticed there. We want every value of TDataSourceType covered, including that each index found leads back to its own kind.

The test pins the indexes of dsText, dsEmail and dsSlemma, then asks both lookups about a hand-written list of six kinds that must give nothing. TDataSourceType has 44 values and the test expects 35 kinds on buttons, so nine kinds must be without one. The list leaves out dsSMTP, dsPOP3 and dsSMS. These are valid values that a stored connection may probably carry, and the lookups have to answer them with an empty optional and a null pointer.

Adding the three names would close today's gap, but the list could fall behind again when the enum grows. I therefore keep the explicit list, complete it to nine, and also walk the ordinals from 0 up to EnumTraits<K>::kCount. The walk collects each kind without an index and compares the result with the list. Building the expected list from the button table instead would be shorter, but then a button that lost its kind would change the expectation along with the result. The names stay written out for that reason.

With dsPOP3, which is 26, the present loop never calls either lookup, so a row added for it by mistake passes this loop. In the new loop the same row fails the nullptr check, and an index fails the has_value check and also makes the two lists differ. For a kind that has a button, suppose ReaderKindButtonIndex returned 0 for dsODBC. The three pinned indexes do not notice that, whereas the walk looks up button 0, finds dsText there and fails.

I use at() for the button access, so an index outside the table throws, which gtest reports as a failure, instead of reading past the vector. The expected list has to stand in ordinal order, because the walk collects in that order. I stay within the declared values: a number beyond the enum is something EnumFromOrd already refuses, and the lookups' comments speak only of kinds. The comment above the test also has to mention the walk.

@@ -83,7 +83,8 @@
 }
 
 // Checks the button table and both lookups together: the count, the ends, the flags, and that
-// every kind on a button leads to a row with the same caption.
+// every kind on a button leads to a row with the same caption. It also walks the whole enum, so
+// that a kind without a button cannot gain an index or a row unnoticed.
 TEST(ReaderKindLayout, ThirtySevenButtonsAndTheKindsWithout) {
     const std::vector<TReaderKindButton>& buttons = ReaderKindButtons();
     // Must stop the test on failure, since front() and back() below are undefined on an empty
@@ -119,12 +120,28 @@
     EXPECT_EQ(ReaderKindButtonIndex(K::dsText), 0);
     EXPECT_EQ(ReaderKindButtonIndex(K::dsEmail), 13);
     EXPECT_EQ(ReaderKindButtonIndex(K::dsSlemma), 36);
-    // Kinds that must have neither index nor row. dsTwitter and dsSugarCRM are among them although
-    // buttons with those captions exist, because those buttons hold no kind.
-    for (K none : {K::dsNone, K::dsTwitter, K::dsFTP, K::dssInsert, K::dsSugarCRM, K::dsTDE}) {
+    // All kinds that must have neither index nor row, in the enum's order. dsTwitter and dsSugarCRM
+    // are among them although buttons with those captions exist, because those buttons hold no kind.
+    const std::vector<K> without = {K::dsNone, K::dssInsert,  K::dsTwitter, K::dsFTP, K::dsSMTP,
+                                    K::dsPOP3, K::dsSugarCRM, K::dsSMS,     K::dsTDE};
+    for (K none : without) {
         EXPECT_FALSE(ReaderKindButtonIndex(none).has_value()) << int(none);
         EXPECT_EQ(ReaderKindLayout(none), nullptr) << int(none);
     }
+    // Asks for every value of the enum, so a kind added later has to get a button or a place in the
+    // list above. An index that is found must lead back to the button of the same kind.
+    std::vector<K> notFound;
+    for (int n = 0; n < EnumTraits<K>::kCount; ++n) {
+        const K kind = static_cast<K>(n);
+        const std::optional<int> index = ReaderKindButtonIndex(kind);
+        if (!index) {
+            notFound.push_back(kind);
+            continue;
+        }
+        EXPECT_NE(ReaderKindLayout(kind), nullptr) << n;
+        EXPECT_TRUE(buttons.at(std::size_t(*index)).Kind == kind) << n;
+    }
+    EXPECT_EQ(notFound, without);
     EXPECT_EQ(kReaderKindWithoutButton, K::dsODBC);
 }
 
